A line drawn by `LineRenderer` loses its width where it turns sharply. If it doubles back on itself, the strip shrinks to a point at the turn. Where a long segment meets a short one at a steep angle, the short one starts as a sliver.

At any corner where the strip would keep less than half of a segment's width, both segments should reach the corner at full width, with no notch on the outside of the turn. Extra vertices and triangles at those corners are fine. Straight lines and gentler corners should produce the same mesh as today.

At present each point contributes exactly two vertices, offset to either side along one vector, `side`. That vector is `Vector3::Cross(next - prev, eye - p).Normalized()`, so an inner point gets a single direction that has to serve both the segment arriving at it and the segment leaving it. This is a good compromise for gentle bends. It fails once the two segments point in very different directions as seen from the eye.

The worst case is a line that goes out and comes back. Take the points (0,0,0), (4,0,0), (0,0,0), a width of 0.1 and the eye at (4,0,-10). At the middle point `next - prev` is zero, so `side` is zero and both vertices land on (4,0,0). The strip tapers to a point there and widens again on the way back, although the line has the same width at both ends.

Exact reversal is not required. The sum `next - prev` is weighted by segment length, so a long segment dominates a short one. With (0,0,0), (4,0,0), (4,1,0) and the same eye, the direction at the corner is (4,1,0). The side vector of the short segment agrees with the joined one only by a factor of about 0.24, so the short segment begins about 0.024 wide instead of 0.1. If the turn goes beyond a right angle, that factor can even become negative, and the quad twists.

That factor is the measure I want. The dot product of the joined side with a segment's own unit side is the share of the width which that segment keeps at the corner. I therefore compute `sideIn` and `sideOut` for the two segments as well as `joined`, and compare the smaller share with `cMinJoinedWidth`, set to 0.5. Measuring the sides instead of the world directions also means the turn is judged as the camera sees it, which is what matters for a strip that faces the camera.

Below that share, the corner gets two pairs of vertices: one across the arriving segment and one across the leaving segment. Above it, the single pair stays, built from the same cross product as before. A right angle between equal segments, seen straight on, keeps about 0.71 and so remains joined. I keep the length-weighted direction for those corners on purpose, because changing it would move vertices on lines that look acceptable today.

I considered stretching the shared pair into a miter. The stretch grows without limit as the turn approaches a reversal, so it would need a cap, and the capped case would still need another answer. It would also push vertices further than half the width from the point, which the culling box would probably have to allow for. Two pairs keep each vertex within half the local width of its point. Another option is to repeat the fold point in the input, but that places a mesh detail on whoever supplies the points and changes `t` for the whole line.

Two square ends meeting at a corner leave a notch on the outside of the turn, unless the turn is an exact reversal. I fill it with one triangle from a vertex at the point itself to the two outer corners. The outer side is the one facing away from the next point, which the sign of `Vector3::Dot(sideIn, next - p)` gives. The order of the indices depends on that side, because front faces wind clockwise and the material may cull back faces.

For the corner (0,0,0), (4,0,0), (4,1,0), `sideIn` is (0,1,0) and `sideOut` is (-1,0,0). The dot product is 1, so the outer side is the minus side. The filling triangle runs (4,0,0), (4.05,0,0), (4,-0.05,0), and its cross product points towards negative z, where the eye is. The short segment now starts at its full 0.1. The mesh grows from 6 vertices and 12 indices to 9 vertices and 15 indices.

For the reversed line, the middle point now gives (4,-0.05,0) and (4,0.05,0) for the arriving segment, and the same two positions in the opposite order for the leaving one. Both segments are therefore 0.1 wide at the turn, and neither quad is twisted. The filling triangle has zero area in this case, because its three corners lie on one line. That is harmless and does not deserve its own branch.

A zero side must not trigger a split. The first point has `prev` equal to `p` and the last has `next` equal to `p`, so one of their sides is always zero. The same happens with a repeated point or a segment seen exactly end-on. `Normalized` returns zero for such vectors, and I test for that before comparing shares. In those cases `joined` follows the one usable segment, as it does now.

Vertex numbers can no longer be derived from the point index, so the separate index loop with its `2 * i` arithmetic has to go. The triangles are now emitted while walking the points, with `start` remembering the pair that the next segment leaves from. Without any split, the pairs still sit at 0, 2, 4 and so on, and each segment gives the same six indices in the same order. The colour, UV and position arrays must stay equal in length, since the mesh drops attributes that do not match the vertex count. I therefore add all three through one small helper.

Tests should pin the reversed line and the uneven corner, checking the vertex positions at the turn and the facing of each triangle. They should also mirror the uneven corner so that both winding orders are covered. A straight line and an equal right angle seen straight on should keep two vertices per point, and a line with a repeated point should gain no extra vertices when its path does not turn.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a flat strip that faces the camera. Each draw rebuilds the
- * renderer's own mesh, with two vertices per point and two triangles per segment, and appends one
+ * renderer's own mesh, with two vertices per point and two triangles per segment, plus a second
+ * pair, a centre vertex and a filling triangle where the line turns too sharply, and appends one
  * draw item that points at it. Bounds are worked out from the points rather than from the mesh, so
  * they do not depend on an earlier draw.
  */
@@ -12,6 +13,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The least share of its width that a segment may keep at a corner whose two vertices it shares
+// with the other segment.
+constexpr float cMinJoinedWidth = 0.5f;
+
+// The mesh data while it is built; the first three lists hold one entry per vertex.
+struct LineStrip {
+    std::vector<Vector3> verts;
+    std::vector<Color> colors;
+    std::vector<Vector2> uvs;
+    std::vector<int> tri;
+
+    int AddVertex(Vector3 p, Color c, Vector2 uv) {
+        verts.push_back(p);
+        colors.push_back(c);
+        uvs.push_back(uv);
+        return static_cast<int>(verts.size()) - 1;
+    }
+    // Returns the vertex on the -offset side; the one on the +offset side follows it.
+    int AddPair(Vector3 p, Vector3 offset, Color c, float t) {
+        const int first = AddVertex(p - offset, c, {t, 0});
+        AddVertex(p + offset, c, {t, 1});
+        return first;
+    }
+};
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mMesh(std::make_shared<Mesh>()) {
     // Made once and shared by all line renderers, so an edit to this material shows on each one
@@ -57,42 +87,50 @@
     const Matrix4x4 toWorld = mWorldSpace ? Matrix4x4::Identity() : GetTransform().LocalToWorld();
     const Vector3 eye = camera.CameraToWorldMatrix().MultiplyPoint3x4(Vector3::Zero());
     const size_t n = mPositions.size();
-    std::vector<Vector3> verts;
-    std::vector<Color> colors;
-    std::vector<Vector2> uvs;
-    std::vector<int> tri;
-    verts.reserve(n * 2);
+    LineStrip strip;
+    strip.verts.reserve(n * 2);
+    int start = 0;  // first vertex of the pair that the next segment leaves from
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = toWorld.MultiplyPoint3x4(mPositions[i]);
-        // Inner points take their direction from both neighbours, which smooths the corners; the
-        // end points stand in for their missing neighbour and use the one segment they have.
+        // Inner points take their direction from both neighbours, which smooths the corners, unless
+        // the turn is too sharp for one direction to serve both segments; the end points stand in
+        // for their missing neighbour and use the one segment they have.
         const Vector3 prev = toWorld.MultiplyPoint3x4(mPositions[i == 0 ? 0 : i - 1]);
         const Vector3 next = toWorld.MultiplyPoint3x4(mPositions[i + 1 < n ? i + 1 : n - 1]);
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         // Sideways across the view, so the strip always shows its face to the camera.
-        const Vector3 side = Vector3::Cross(next - prev, eye - p).Normalized();
+        const Vector3 toEye = eye - p;
+        const Vector3 sideIn = Vector3::Cross(p - prev, toEye).Normalized();
+        const Vector3 sideOut = Vector3::Cross(next - p, toEye).Normalized();
+        const Vector3 joined = Vector3::Cross(next - prev, toEye).Normalized();
+        // A zero side means there is no segment to see there, so the other one decides alone.
+        const float kept = mathf::Min(Vector3::Dot(joined, sideIn), Vector3::Dot(joined, sideOut));
+        const bool split =
+            sideIn != Vector3::Zero() && sideOut != Vector3::Zero() && kept < cMinJoinedWidth;
         // With five points and widths 0.1 to 0.3, point 1 has t = 0.25, width 0.15 and half 0.075.
         const float half = mathf::LerpUnclamped(mStartWidth, mEndWidth, t) * 0.5f;
         const Color c = Color::Lerp(mStartColor, mEndColor, t);
-        verts.push_back(p - side * half);
-        verts.push_back(p + side * half);
-        colors.push_back(c);
-        colors.push_back(c);
-        uvs.push_back({t, 0});
-        uvs.push_back({t, 1});
-    }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        // Point i owns vertices 2i and 2i + 1, so segment 0 gives triangles 0, 1, 3 and 0, 3, 2.
-        const int a = 2 * i, b = 2 * i + 1, c = 2 * i + 3, d = 2 * i + 2;
-        tri.insert(tri.end(), {a, b, c, a, c, d});
+        const int end = strip.AddPair(p, (split ? sideIn : joined) * half, c, t);
+        // Segment 0 runs from pair 0 to pair 2 and gives triangles 0, 1, 3 and 0, 3, 2.
+        if (i > 0) strip.tri.insert(strip.tri.end(), {start, start + 1, end + 1, start, end + 1, end});
+        start = end;
+        if (!split) continue;
+        // The next segment gets its own pair, and a triangle fills the notch on the outer side, the
+        // one facing away from the next point. The order keeps its front towards the camera.
+        const int centre = strip.AddVertex(p, c, {t, 0.5f});
+        start = strip.AddPair(p, sideOut * half, c, t);
+        if (Vector3::Dot(sideIn, next - p) < 0.0f)
+            strip.tri.insert(strip.tri.end(), {centre, end + 1, start + 1});
+        else
+            strip.tri.insert(strip.tri.end(), {centre, start, end});
     }
     mMesh->Clear();
     // Vertices go in first, because the mesh checks colours, UVs and triangle indices against the
     // vertex count.
-    mMesh->SetVertices(std::move(verts));
-    mMesh->SetColors(std::move(colors));
-    mMesh->SetUVs(std::move(uvs));
-    mMesh->SetTriangles(std::move(tri), 0);
+    mMesh->SetVertices(std::move(strip.verts));
+    mMesh->SetColors(std::move(strip.colors));
+    mMesh->SetUVs(std::move(strip.uvs));
+    mMesh->SetTriangles(std::move(strip.tri), 0);
     DrawItem d;
     d.mesh = mMesh.get();
     d.indexCount = mMesh->IndexCount();
